The HTTPS tests start the coin server with a single certificate and do not show what happens after a restart with a renewed one. Cover that case: a client that trusts just the earlier certificate must be turned away for failing verification, and a client that trusts the new one must be able to register. Otherwise a server that kept presenting the outdated certificate would go unnoticed.

SetUp makes one certificate in dir, copies its two paths into a CoinHttpSettings and starts the server with it. TlsClient(true) then trusts the path held in the certificate member. Nothing in the fixture starts the server with a different pair, because the code that fills in the TLS settings sits inside SetUp. Renewing a certificate is routine for a server that speaks HTTPS, and the TLS files are settings given to the CoinHttpServer constructor, so a restart is the natural moment for a new pair to take effect.

I move the settings code into a fixture method, StartTlsServer, which takes the pair to serve. SetUp calls it with the certificate member, so the first server starts with the same settings as now. The new test stops that server, makes a second pair and calls the same method. The base fixture allows StopServer and StartServer in turn over the same data, and StartServer stores the new port, so clients must be made after the restart. TlsClient builds a fresh client from the current port on each call, which satisfies that.

I considered giving TlsClient a parameter for the certificate to trust, but the member already decides that. While the member still holds the first pair, TlsClient(true) is exactly the client with outdated trust. Once the renewed pair is assigned to it, the same call gives the up-to-date client. The comment on TlsClient says that a trusting client takes the server's own certificate, which stops being true between the restart and that assignment, so it has to be reworded.

The second pair goes into a directory of its own, since TestCertificate::Make always writes cert.pem and key.pem, and writing into dir would overwrite the file that the outdated client must trust. The directory has to exist first, because Make only opens the files. Both certificates carry the common name localhost and the same alternative names, so a name mismatch cannot explain the refusal. Only the key and the signature made with it can tell the two apart in a way that matters to verification.

The test should pin down both halves. With the outdated trust, a POST to /v1/register must give no result, and its error must be SSLServerVerification; a bare missing result would also fit a server that is not listening. If the server still presented the first certificate, that handshake would succeed and ASSERT_FALSE would fail. With the renewed trust, the body {"nickname":"阿明"} must give status 201, which shows that the restarted server really serves with the second pair. One registration stays well within the default registrationsPerHour of 5. Under the present fixture, TlsClient(true) meets the first certificate after SetUp, so neither situation arises unless a test repeats the settings code itself.

@@ -25,14 +25,20 @@
         CoinServerTest::SetUp();
         StopServer();
         certificate = TestCertificate::Make(dir);
+        StartTlsServer(certificate);
+    }
+
+    // Starts a server that presents the given pair. Any server before it must be stopped first.
+    void StartTlsServer(const TestCertificate& served) {
         CoinHttpSettings settings;
-        settings.tlsCertificate = certificate.certificate.string();
-        settings.tlsKey = certificate.key.string();
+        settings.tlsCertificate = served.certificate.string();
+        settings.tlsKey = served.key.string();
         StartServer(settings);
     }
 
-    // A trusting client takes the server's own certificate as its authority. Verification stays on
-    // in both cases, so the one without it must fail in the handshake.
+    // A trusting client takes `certificate` as its authority, which is the server's own unless a
+    // test started the server with another. Verification stays on in both cases, so a client
+    // without the right authority must fail in the handshake.
     std::unique_ptr<httplib::SSLClient> TlsClient(bool trusting) const {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         if (trusting) {
@@ -80,6 +86,26 @@
     EXPECT_FALSE(plain && plain->status == 201);
 }
 
+TEST_F(CoinHttpsServerTest, ARestartWithARenewedCertificateServesThatOne) {
+    // A directory of its own, so that the first certificate stays there to be trusted.
+    std::filesystem::create_directories(dir / "renewed");
+    const TestCertificate renewed = TestCertificate::Make(dir / "renewed");
+    StopServer();
+    StartTlsServer(renewed);
+
+    // The client still trusts the first certificate. Both carry the same names, so it is the key
+    // that must give the difference away.
+    const httplib::Result outdated = TlsClient(true)->Post("/v1/register", "", "application/json");
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error(), httplib::Error::SSLServerVerification);
+
+    certificate = renewed;
+    const httplib::Result made =
+        TlsClient(true)->Post("/v1/register", R"({"nickname":"阿明"})", "application/json");
+    ASSERT_TRUE(made) << httplib::to_string(made.error());
+    EXPECT_EQ(made->status, 201);
+}
+
 TEST_F(CoinHttpsServerTest, AServerWithoutAUsableKeyIsNotMade) {
     // A directory of its own, so that the second pair cannot replace the files of the first.
     std::filesystem::create_directories(dir / "other");
